LibraryEntries can lose track of the library folder when something happens while a reading of it is being taken in. Whoever hears entriesChanged() may take entries off or have the folder read again, and the reading still in progress then overwrites what that left: a picture that returns can stay hidden, and an outdated skipped count can be announced last. A slow setFolder() can also count the folder as settled although it had changed just before the reading began. Such changes should survive. The signals, their order and the return values should stay as they are.

A reading of the folder updates several things that belong together: m_entries, m_listed, m_skipped and, in setFolder(), m_listedChange and m_listedSettled. Today these are updated piecemeal, with signals emitted in between. show() assigns m_entries and emits entriesChanged(), and a directly connected slot runs to its end before show() returns. Anything the caller does after show() therefore overwrites what the slot has just done.

followFolder() is the clearest case. It calls show() with the result of PictureLibrary::follow(), and only afterwards moves the new names into m_listed. During entriesChanged() the entries are already new while m_listed is still the previous reading. The two disagree at the one moment when other code gets to act on them.

An example shows the effect. The entries and m_listed are both a.png and b.png, and c.png arrives in the folder. followFolder() shows all three and emits entriesChanged(). Suppose a listener tries to open c.png, finds the file already gone and calls takeOff() with it. takeOff() probably drops the name from m_listed too, but m_listed does not hold c.png yet, and when the slot returns followFolder() stores all three names there.

If c.png is then copied in again before the next reading, that reading passes follow() a shown list without c.png and a "before" list with it. By its contract, follow() takes this to mean that the user took the name off, and keeps it off while the file stays. A picture that is really in the library is hidden, and nobody asked for that. With m_listed stored before show(), takeOff() removes c.png from the right list, and the next reading treats the file as new and shows it.

The opposite mistake is possible as well. If the listener calls takeOffByUser() for c.png and then followFolder(), the inner reading still compares against a.png and b.png, so c.png looks new and comes straight back. When m_listed already holds all three names, the inner reading sees c.png both before and now but not shown, and leaves it off. AppCore does call takeOff(), refresh() and takeOffByUser() on this object, so it is plausible that one of these calls is reached from a slot, although I would still have to check the connections.

The skipped count has a related flaw. All three ways of taking in a reading call noteSkipped() after show(), with a count held in a local variable. Say m_skipped is 0, the outer reading counts 2, and a listener causes an inner reading that counts 3. The inner one stores and announces 3, and then the outer one sees that 2 differs from 3, stores 2 and announces 2. The last count a listener hears belongs to the older reading, and m_skipped is wrong until the folder is read again.

The rule I want is that everything a reading establishes is stored before the first signal goes out. For m_listed this only means moving the assignment, and in followFolder() computing the result of follow() first, because it needs the old m_listed. For the count, each function exchanges m_skipped for the new value before show() and remembers whether it differed. noteSkipped() then only announces, and only if the count it is given is still the current one.

In the example, the outer reading sets m_skipped to 2, the inner one changes it to 3 and announces 3, and the outer noteSkipped() finds that 2 is no longer current and says nothing. If the inner reading also counts 2, it has nothing to announce, and the outer one announces 2 as usual. If the inner reading goes back to 0, it announces 0 and the outer one keeps quiet. That repeats a value the listener may already have, which is harmless, because the last value it hears is correct.

I considered announcing the count before the entries, which would need less bookkeeping. It would reverse the order of entriesChanged() and skippedChanged(), though, and a window that puts up a message on one of them could depend on that order. Keeping the order costs one local bool in each function. Queued emission is no option either, because callers may rely on hearing about the change before followFolder() or refresh() returns.

setFolder() has a timing flaw of its own. When no reading made ahead is usable, it takes the folder's last change, calls refresh(), and then asks settledAt() with the time after the reading. The comment on settledAt() explains that a folder changed within the last second could change again in the same clock tick without its time showing it. That only protects anything if the age is measured before the listing starts, which is how the lambda in readAhead() does it.

Take a folder changed 400 ms before setFolder() reads it, and a listing that takes 700 ms. At present the age is measured as at least 1100 ms, so m_listedSettled becomes true, although a file may have arrived in the same tick after the listing passed its place. followChanges() then probably sees no reason to look again. Measured before the listing, the age is about 400 ms, m_listedSettled is false, and followChanges() can catch up. The cost is one more reading of a folder that has only just changed.

I therefore restructure setFolder() so that it first obtains a reading and then takes it in once. It still waits for the reading made ahead before looking at the folder's time, because a change during that wait has to disqualify that reading. The reading is used under the same conditions as now: same folder and same change time. Such a reading was already settled when it was made, so asking settledAt() again gives true for it as long as the system clock does not go back. Since m_folder is assigned only after a reading has succeeded, the save and restore through previous is no longer needed, and a failure leaves the entries as they were.

The pairing of a names list with a skipped count currently appears as an optional and a loose int in three places. A small local type and one function that reads a folder into it make the three functions that take in a reading look alike, and the lambda in readAhead() can use them too. The header stays as it is, so I cannot add a member that does the taking in, and a few lines remain repeated. I prefer that to a free function that is handed references to four private members.

Tests should drive the object from a slot on entriesChanged(). One should call takeOff() for a newly arrived name there, leave the file in the folder, and check that the next followFolder() shows it. Another should call takeOffByUser() and then followFolder() in the slot, and check that the name stays off. A third should add a file with an unlistable name during the slot, read again, and check that the last skippedChanged() carries the newer count. The settled flag is harder to pin down because it depends on how long a listing takes, so I would leave that to review.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 LibraryEntries::LibraryEntries(QObject* parent) : QObject(parent)
 {
@@ -19,6 +21,22 @@
     return changed.isValid() && changed.msecsTo(now) >= 1000;
 }
 
+// One look at a folder: the names in it that can be entries, and the count of files that cannot.
+struct Reading {
+    QStringList names;
+    int skipped = 0;
+};
+
+std::optional<Reading> readFolder(const QString& folder)
+{
+    Reading reading;
+    std::optional<QStringList> names = PictureLibrary::listFolder(folder, &reading.skipped);
+    if (!names)
+        return std::nullopt;
+    reading.names = std::move(*names);
+    return reading;
+}
+
 } // namespace
 
 void LibraryEntries::readAhead(const QString& folder)
@@ -29,38 +47,37 @@
         const QDateTime changed = QFileInfo(folder).lastModified();
         if (!settledAt(changed, QDateTime::currentDateTime()))
             return std::nullopt;
-        int skipped = 0;
-        std::optional<QStringList> names = PictureLibrary::listFolder(folder, &skipped);
-        if (!names)
+        std::optional<Reading> reading = readFolder(folder);
+        if (!reading)
             return std::nullopt;
-        return ReadAhead{changed, std::move(*names), skipped};
+        return ReadAhead{changed, std::move(reading->names), reading->skipped};
     });
 }
 
 bool LibraryEntries::setFolder(const QString& folder)
 {
-    if (m_readAhead.valid()) {
-        std::optional<ReadAhead> read = m_readAhead.get();
-        if (read && m_readingAhead == folder && QFileInfo(folder).lastModified() == read->changed) {
-            m_folder = folder;
-            m_listed = read->names;
-            m_listedChange = read->changed;
-            m_listedSettled = true;
-            show(std::move(read->names));
-            noteSkipped(read->skipped);
-            return true;
-        }
-    }
-    const QString previous = m_folder;
+    std::optional<ReadAhead> ahead;
+    if (m_readAhead.valid())
+        ahead = m_readAhead.get();
+    // Both taken before the folder is read: a long reading must not make a fresh change look settled.
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    const bool settled = settledAt(changed, QDateTime::currentDateTime());
+    std::optional<Reading> reading;
+    if (ahead && m_readingAhead == folder && ahead->changed == changed)
+        reading = Reading{std::move(ahead->names), ahead->skipped};
+    else
+        reading = readFolder(folder);
+    if (!reading)
+        return false;
     m_folder = folder;
-    const QDateTime changed = QFileInfo(folder).lastModified();
-    if (refresh()) {
-        m_listedChange = changed;
-        m_listedSettled = settledAt(changed, QDateTime::currentDateTime());
-        return true;
-    }
-    m_folder = previous;
-    return false;
+    m_listedChange = changed;
+    m_listedSettled = settled;
+    m_listed = reading->names;
+    const bool recounted = std::exchange(m_skipped, reading->skipped) != reading->skipped;
+    show(std::move(reading->names));
+    if (recounted)
+        noteSkipped(reading->skipped);
+    return true;
 }
 
 void LibraryEntries::followChanges()
@@ -74,25 +91,28 @@
 
 bool LibraryEntries::refresh()
 {
-    int skipped = 0;
-    std::optional<QStringList> names = PictureLibrary::listFolder(m_folder, &skipped);
-    if (!names)
+    std::optional<Reading> reading = readFolder(m_folder);
+    if (!reading)
         return false;
-    m_listed = *names;
-    show(std::move(*names));
-    noteSkipped(skipped);
+    m_listed = reading->names;
+    const bool recounted = std::exchange(m_skipped, reading->skipped) != reading->skipped;
+    show(std::move(reading->names));
+    if (recounted)
+        noteSkipped(reading->skipped);
     return true;
 }
 
 bool LibraryEntries::followFolder()
 {
-    int skipped = 0;
-    std::optional<QStringList> names = PictureLibrary::listFolder(m_folder, &skipped);
-    if (!names)
+    std::optional<Reading> reading = readFolder(m_folder);
+    if (!reading)
         return false;
-    show(PictureLibrary::follow(m_entries, m_listed, *names));
-    m_listed = std::move(*names);
-    noteSkipped(skipped);
+    QStringList followed = PictureLibrary::follow(m_entries, m_listed, reading->names);
+    m_listed = std::move(reading->names);
+    const bool recounted = std::exchange(m_skipped, reading->skipped) != reading->skipped;
+    show(std::move(followed));
+    if (recounted)
+        noteSkipped(reading->skipped);
     return true;
 }
 
@@ -120,6 +140,8 @@
 
 void LibraryEntries::show(QStringList names)
 {
+    // Who hears the signal may take entries off or have the folder read again: callers store all else a reading
+    // brought before they call this.
     if (names == m_entries)
         return;
     m_entries = std::move(names);
@@ -128,9 +150,8 @@
 
 void LibraryEntries::noteSkipped(int count)
 {
-    // Said when it changes only: the folder is read again at every change in it.
+    // Called when a reading changed the count only: the folder is read again at every change in it. If m_skipped
+    // has moved on, a newer reading, made while show() told of this one, has told its own count.
     if (count == m_skipped)
-        return;
-    m_skipped = count;
-    emit skippedChanged(count);
+        emit skippedChanged(count);
 }
